Simplify the code that polishes the sides of a page outline. The length and unit normal of a side are worked out in two places, and so is the picture's longer edge. The coarse and fine rounds of trial shifts are two separate double loops. The arithmetic for where two sides meet sits in the middle of the loop that decides whether to keep the result. Each piece of geometry should be written once, and the main function should read as its steps. The polished corners, and the cases that return the quad unchanged, must stay exactly as they are.

`polishSides` holds the outline as pairs of points and works on the raw coordinates wherever it needs geometry. For each side it takes `d = b - a`, then `std::hypot(d.x, d.y)`, then `n(-d.y / length, d.x / length)`. `segmentSupport` starts with the same three computations on the shifted ends. The two normals follow the same convention, but nothing in the code ties them together.

The picture's longer edge is also computed twice. Inside the side loop it is called `size` and sets the limits of `reach`, and in the corner loop it is spelled out again inside the 0.2 limit. Both limits are shares of the same quantity, so I want one value, computed before the loops, with a comment saying what it is for.

The search has its own repetition. The coarse round walks both offsets from `-reach` to `reach` in steps of 2. The fine round walks both from one below to one above the coarse best, and skips the coarse best itself. These are the same scan with a different middle, extent and step, yet the second one needs `coarseA`, `coarseB` and a condition in the innermost loop.

The right shape is a small `Side` type in the anonymous namespace, with the two ends, `length()`, `normal()` and `moved()`. It replaces `std::pair`, whose `first` and `second` say nothing about corners. `segmentSupport` then takes one `Side` instead of two loose points. It unpacks `a` and `b` from it, so the sampling code that follows can keep using those names.

I considered using `outwardNormal` from the appearance header, since `inward` is its opposite. It is not a drop-in replacement, because it puts a floor of 1e-3 under the length and chooses the sign from the centre. The sign matters here: the offsets `oa` and `ob` count along `n`, and the scan goes from negative to positive. Turning `n` round for some sides would reverse the order in which equally good shifts are met, and so could change which one wins. I therefore keep the quarter-turn normal and derive `inward` from it as today.

The fine round can drop its skip because of the rule in `tryShift`. A shift replaces the best only with greater support, or with equal support and a strictly smaller `shift`. When the middle is tried again, it gives the same support as before. Either it is still the best, and then its `shift` is not smaller than itself, or something better has already replaced it, and then it loses to that. The cost is one more call of `segmentSupport` for each side that is searched, which is small beside the coarse round.

Take a picture whose longer edge is 200 and a side 100 pixels long. The limits on `reach` are 2.8 and 5.6, and 0.08 of the length is 8, so `reach` is 5. The coarse round tries -5, -3, -1, 1, 3 and 5 at each end, which makes 36 pairs, both now and afterwards. Suppose the best pair is (3, 1) with support 20 and shift 4. The present fine round tries 8 neighbours and the new one tries 9 pairs. If (2, 1) also has support 20, its shift of 3 wins in both versions, and the later retry of (3, 1) fails because 4 is not less than 3.

The shared scan has to take its middle by value. The second call passes `bestA` and `bestB`, which `tryShift` may overwrite while the scan is running. With reference parameters the bounds would move under the loop. Plain `int` parameters do the job that `coarseA` and `coarseB` do today.

For the corners, I move the line intersection into `meetingPoint`, which returns a `std::optional<cv::Point2f>`. An empty result stands for the nearly parallel case, where the determinant is below 1e-4 in size. The corner loop then has a single condition for giving up: there is no meeting point, or it lies too far from the original corner. Both cases return `q`, as now. A bool with an output parameter would also work, but the optional makes it harder to use a point that was never computed. It needs the `<optional>` header, and the file already uses C++17 structured bindings.

An example for the intersection: one side runs from (0, 100) to (0, 0), and the next runs from (0, 2) to (100, 2) after being moved by 2 pixels. The determinant is 10000 and `t` is 0.98, so the corner comes out at about (0, 2). The original corner (0, 0) is 2 pixels away, well under the limit of 40 for a longer edge of 200, so the corner is accepted. The formula and the order of its terms are carried over, so the present lines give the same point.

Some details must survive the move. `segmentSupport` still returns 0 for a length below 2 before it asks for the normal, so very short segments never reach that division there. A side on the frame's edge is still stored as it stands and skipped before any search. I also switch both loops over the four sides and corners to `size_t`, because with an `int` index nearly every subscript needs a cast. The index sums are never negative, since the previous side is reached through `(i + 3) % 4`.

The signature of `polishSides` does not change, and the page outline search, which passes its corners, its held flags and the evidence, needs no adjustment. A test should pin down the exact corners for a quad a few pixels off a clean paper edge, compared with what the present code returns. It should also cover a side marked as on the border, which has to stay on its line, and two adjacent sides that are nearly parallel, which has to give back the input quad. A tie between shifts is worth a case too, since that rule is what makes the simpler fine round safe.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vision/detail/OutlineAppearance.h"
 
 namespace plat::vision_detail {
 
 namespace {
+
+// A side of the quad, from its corner a to the next one, b.
+struct Side {
+    cv::Point2f a, b;
+
+    float length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    // The unit normal: the direction a→b turned by a quarter.
+    cv::Point2f normal() const { return cv::Point2f(-(b.y - a.y), b.x - a.x) / length(); }
+    // The side with its ends moved along `n`, a by `oa` pixels and b by `ob`.
+    Side moved(cv::Point2f n, int oa, int ob) const { return {a + n * float(oa), b + n * float(ob)}; }
+};
+
+// Where the lines through two sides meet; nothing when they are all but parallel.
+std::optional<cv::Point2f> meetingPoint(const Side& s1, const Side& s2)
+{
+    const cv::Point2f d1 = s1.b - s1.a, d2 = s2.b - s2.a;
+    const float det = d1.x * d2.y - d1.y * d2.x;
+    if (std::abs(det) < 1e-4f)
+        return std::nullopt;
+    const float t = ((s2.a.x - s1.a.x) * d2.y - (s2.a.y - s1.a.y) * d2.x) / det;
+    return s1.a + d1 * t;
+}
 
 // Whether the pixel at (x, y) can be the paper. The shifts tried for a side read mostly the same
 // pixels: each is judged once (`known` 0 until then, 1 not paper, 2 paper).
@@ -24,16 +47,17 @@
 // Edge pixels along the segment a→b (dilated by one pixel across it) whose gradient runs across it
 // and up towards `inward` (as on every side the search takes), with paper two pixels further in:
 // the print along a margin steps down from the paper and must not draw the side onto it.
-int segmentSupport(const SideEvidence& e, cv::Mat1b& paperKnown, cv::Point2f a, cv::Point2f b, cv::Point2f inward)
+int segmentSupport(const SideEvidence& e, cv::Mat1b& paperKnown, const Side& side, cv::Point2f inward)
 {
     const cv::Mat& edges = e.edges;
     const cv::Mat& dx = e.dx;
     const cv::Mat& dy = e.dy;
+    const auto& [a, b] = side;
     const cv::Point2f d = b - a;
-    const float length = std::hypot(d.x, d.y);
+    const float length = side.length();
     if (length < 2)
         return 0;
-    const cv::Point2f n(-d.y / length, d.x / length);
+    const cv::Point2f n = side.normal();
     const int samples = std::max(2, int(length / 2));
     int hits = 0;
     for (int i = 0; i < samples; ++i) {
@@ -66,24 +90,23 @@
                                        const SideEvidence& evidence)
 {
     const cv::Point2f centre = centreOf(q);
-    std::array<std::pair<cv::Point2f, cv::Point2f>, 4> sides;
+    // The picture's longer edge: how far a side or a corner may move is limited to a share of it.
+    const float size = float(std::max(evidence.edges.cols, evidence.edges.rows));
+    std::array<Side, 4> sides;
     cv::Mat1b paperKnown(evidence.edges.size(), uchar(0));
-    for (int s = 0; s < 4; ++s) {
-        const cv::Point2f a = q[size_t(s)], b = q[size_t((s + 1) % 4)];
-        sides[size_t(s)] = {a, b};
-        if (onBorder[size_t(s)])
+    for (size_t s = 0; s < 4; ++s) {
+        Side& side = sides[s];
+        side = {q[s], q[(s + 1) % 4]};
+        if (onBorder[s])
             continue;
-        const cv::Point2f d = b - a;
-        const float length = std::hypot(d.x, d.y);
-        const cv::Point2f n(-d.y / length, d.x / length);
-        const cv::Point2f inward = n.dot(centre - (a + b) * 0.5f) > 0 ? n : -n;
+        const cv::Point2f n = side.normal();
+        const cv::Point2f inward = n.dot(centre - (side.a + side.b) * 0.5f) > 0 ? n : -n;
         // A few pixels on a picture of about 200: the same share of the picture at any size.
-        const float size = float(std::max(evidence.edges.cols, evidence.edges.rows));
-        const int reach = int(std::clamp(0.08f * length, std::max(2.0f, 0.014f * size), 0.028f * size));
+        const int reach = int(std::clamp(0.08f * side.length(), std::max(2.0f, 0.014f * size), 0.028f * size));
         // Coarse (every second pixel), then fine around the best.
         int best = -1, bestShift = 0, bestA = 0, bestB = 0;
         auto tryShift = [&](int oa, int ob) {
-            const int support = segmentSupport(evidence, paperKnown, a + n * float(oa), b + n * float(ob), inward);
+            const int support = segmentSupport(evidence, paperKnown, side.moved(n, oa, ob), inward);
             const int shift = std::abs(oa) + std::abs(ob);
             if (support > best || (support == best && shift < bestShift)) {
                 best = support;
@@ -92,30 +115,23 @@
                 bestB = ob;
             }
         };
-        for (int oa = -reach; oa <= reach; oa += 2)
-            for (int ob = -reach; ob <= reach; ob += 2)
-                tryShift(oa, ob);
-        const int coarseA = bestA, coarseB = bestB;
-        for (int oa = coarseA - 1; oa <= coarseA + 1; ++oa)
-            for (int ob = coarseB - 1; ob <= coarseB + 1; ++ob)
-                if (oa != coarseA || ob != coarseB)
+        auto tryAround = [&](int midA, int midB, int within, int step) {
+            for (int oa = midA - within; oa <= midA + within; oa += step)
+                for (int ob = midB - within; ob <= midB + within; ob += step)
                     tryShift(oa, ob);
-        sides[size_t(s)] = {a + n * float(bestA), b + n * float(bestB)};
+        };
+        tryAround(0, 0, reach, 2);
+        // This tries the coarse best once more, which changes nothing: it cannot beat itself.
+        tryAround(bestA, bestB, 1, 1);
+        side = side.moved(n, bestA, bestB);
     }
     std::array<cv::Point2f, 4> polished;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         // Corner i is where side i − 1 meets side i.
-        const auto& [a1, b1] = sides[size_t((i + 3) % 4)];
-        const auto& [a2, b2] = sides[size_t(i)];
-        const cv::Point2f d1 = b1 - a1, d2 = b2 - a2;
-        const float det = d1.x * d2.y - d1.y * d2.x;
-        if (std::abs(det) < 1e-4f)
+        const std::optional<cv::Point2f> corner = meetingPoint(sides[(i + 3) % 4], sides[i]);
+        if (!corner || std::hypot(corner->x - q[i].x, corner->y - q[i].y) > 0.2f * size)
             return q;
-        const float t = ((a2.x - a1.x) * d2.y - (a2.y - a1.y) * d2.x) / det;
-        polished[size_t(i)] = a1 + d1 * t;
-        if (std::hypot(polished[size_t(i)].x - q[size_t(i)].x, polished[size_t(i)].y - q[size_t(i)].y) >
-            0.2f * float(std::max(evidence.edges.cols, evidence.edges.rows)))
-            return q;
+        polished[i] = *corner;
     }
     return polished;
 }
